The line seek tests compare where the reader stands after each seek, but nothing checks what it reads next. A run seeks a Host line and then reads the net's section line by line, so a seek that stops on the right line but leaves the source at the wrong byte could go unnoticed after the last step. We want the tests to cover plain reading after a seek, a seek that starts after plain reading, and the rest of the file. A short list should also be tried with its data ending at every byte.

The test compares two ways of reaching a line. One calls `advance` until a line begins with the key, and the other calls `advanceToLineBeginning`. `seekWith` takes a list of steps, and after each one it records `currentLine` and `lineNumber`. At the end it records the check number, and if a `FatalError` arose it also records the error number with the line and line number in hand.

That pins the line in hand, but not the state of the source behind it. The reader also holds a position in a buffer, and a seek has to leave that position exactly where the plain way leaves it. When another step follows, a wrong position shows up indirectly, because the next seek counts its lines from there. After the last step nothing looks at the position at all.

The second gap is the mix of calls. A step today is a seek and nothing else, so each seek starts where another seek ended, or at the start of the file. In the program a seek to the Host line is probably followed by ordinary `advance` calls that read the section. That sequence deserves a test of its own, in both directions: `advance` after a seek, and a seek after `advance`.

I give `SeekStep` a third member, `linesAfter`, which says how many lines to read with `advance` once the seek has succeeded. Its default is 0, so the steps written with two strings keep their meaning. The lines read this way go into the same `lines` and `lineNumbers` vectors as the lines sought, so the existing comparisons cover them without a second set of fields.

When all steps have succeeded, `seekWith` reads on while `atEnd` is false and collects the lines in `rest`, then notes `lastLineNumber`. I keep `rest` apart from `lines` so that a failure tells whether a step or the reading after it went wrong. Reading until error 62 comes would also drain the file, but it would put 62 into `error` for runs whose seeks all succeeded, and the distinction between a key found and a key missing would be lost. `atEnd` avoids that.

If a step stops with an error, the rest is not read. The `catch` block records the state as it does now, and `rest` stays empty with `lastLineNumber` at 0 on both sides. This seems right to me, because error 62 means the data has ended. What a reader may do after such a stop is not something this test should define.

A comparison alone has one weakness: if both ways read on wrongly in the same manner, the outcomes still agree. So I want one test with written-out results. It uses a list of eight short lines, beginning with "; list : 00001" and holding a Zone line, two Host lines and a few others. The steps seek "Zone,2,", then "Host,30," with one line read after it, then "Host,31,".

With present steps that only seek, such a list would give the lines "Zone,2,z", "Host,30,h" and "Host,31,i" with numbers 2, 3 and 6, and the run would end there. With the new steps the lines are "Zone,2,z", "Host,30,h", ",1,a" and "Host,31,i" with numbers 2, 3, 4 and 6. The rest is ",2,b" and ";", and the last line number is 8. Suppose a seek left the LF of the final CR LF unread. The last step would still record "Host,31,i" at line 6, while `rest` would begin with an extra empty line and `lastLineNumber` would be 9.

The end of the data is the other place where a scan over whole blocks can differ from a reader of single lines. Hand-picked cases fix the end at particular bytes. With a list this short it is cheap to try every length from 0 to the full size, once with the file simply ending there and once with a Ctrl-Z standing there and the remaining bytes after it. Ctrl-Z ends the data for good, so in both forms nothing beyond that byte may be found.

Two lengths show what this covers with CR LF line ends. The first line takes 16 bytes and the Zone line 10, so the first Host line starts at byte 26. At length 33 the data ends in "Host,30" without its comma, so the key does not match and the step stops with error 62. At length 34 the line is "Host,30,", the seek succeeds, and the `advance` after it is what stops with 62. Length 25 falls between the CR and the LF of the Zone line, which must still count as one complete line.

I also shift the same list by putting a first line of 0 to 33 bytes in front of it. The scan takes sixteen bytes at a time, as the comment in the mixed test says, so these shifts put every key and every line end at each place within a block. The pseudo-random test reaches many of these positions too, but a failure at a named shift is far easier to follow than one among 4000 lines.

The mixed test gets a second call whose steps read lines in between. Its present steps finish with a seek for "Host,99,", and none of the generated line starts spells that key, so that run ends in an error and never reaches the reading of the rest. The new steps finish with a seek for "Zone," or "Host,", which are frequent starts, so it very probably succeeds and leaves many lines to compare.

The written-out test needs the same buffer sizes as `expectSameSeek`, so I move that list into a constant, `bufferSizes`, with its values unchanged. The table of named cases gains four entries: reading on within a net before a further seek, data that ends while lines are being read on, a key that follows directly after the line read on, and a Ctrl-Z behind the section's first lines. In the second of these, `netLines(30, 3, "\n")` gives four lines after the Host line while the step asks for nine, so the fifth `advance` stops with 62.

Everything here relies on what the reader's header promises: the seek makes the same line current as advancing line by line would, and the results do not depend on the buffer size. The one extra assumption is that `currentLine` holds the line without its line end, which the written-out results depend on. That fits how the header describes the check number as the digits that end the first line. The cost is a few hundred more small scratch files, each read at fourteen buffer sizes, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 // The seek over whole lines (advanceToLineBeginning) against the plain way it stands for:
 // advancing line by line until a line begins with the key. Both must end on the same line with
 // the same line number and check number, or stop with the same error 62 with the same count of
-// lines read, for any file and any buffer size (so that a line end, a CR LF, a Ctrl-Z and a key
-// fall on every side of a refill).
+// lines read, and reading on from there must give the same lines, for any file and any buffer
+// size (so that a line end, a CR LF, a Ctrl-Z and a key fall on every side of a refill).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,16 @@
 struct SeekStep {
   std::string key;
   std::string otherKey;  // may be empty
+  int linesAfter = 0;    // lines read one by one once the seek has ended
 };
 
-// Where the reader stands after each step, or how it stopped.
+// Where the reader stands after each seek and each line read after it, and what the file still
+// holds after the last step; or how the reader stopped.
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::int64_t> lineNumbers;
+  std::vector<std::string> rest;    // the lines after the last step, when no step stopped
+  std::int64_t lastLineNumber = 0;  // once the rest is read
   std::string checkNumber;
   int error = 0;
   std::int64_t lineNumberAtError = 0;
@@ -32,17 +36,30 @@
 
 bool beginsWith(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
 
-// Takes each step with `seek`, noting where the reader stands after it, or how it stopped.
+// Takes each step with `seek` and reads the lines the step wants after it, noting where the
+// reader stands each time, then reads the rest of the file; or notes how the reader stopped.
 template <typename Seek>
 Outcome seekWith(const std::string& path, const std::vector<SeekStep>& steps, std::size_t bufferSize, Seek seek) {
   NodelistReader reader = openNodelistReader(path, "X", bufferSize);
   Outcome outcome;
+  auto noteLine = [&reader, &outcome] {
+    outcome.lines.push_back(reader.currentLine);
+    outcome.lineNumbers.push_back(reader.lineNumber);
+  };
   try {
     for (const SeekStep& step : steps) {
       seek(reader, step);
-      outcome.lines.push_back(reader.currentLine);
-      outcome.lineNumbers.push_back(reader.lineNumber);
-    }
+      noteLine();
+      for (int line = 0; line < step.linesAfter; ++line) {
+        advance(reader, Place::OpenNodelistReader);
+        noteLine();
+      }
+    }
+    while (!atEnd(reader.source, Place::OpenNodelistReader)) {
+      advance(reader, Place::OpenNodelistReader);
+      outcome.rest.push_back(reader.currentLine);
+    }
+    outcome.lastLineNumber = reader.lineNumber;
   } catch (const FatalError& error) {
     outcome.error = error.number;
     outcome.lineNumberAtError = reader.lineNumber;
@@ -67,15 +84,20 @@
   });
 }
 
+const std::vector<std::size_t> bufferSizes = {1u,  2u,  3u,  5u,  8u,   15u,   16u,
+                                              17u, 18u, 33u, 64u, 100u, 4096u, 65536u};
+
 void expectSameSeek(const std::string& bytes, const std::vector<SeekStep>& steps) {
   ScratchDir dir;
   writeBytes(dir.file("in"), bytes);
   Outcome expected = seekByLines(dir.file("in"), steps);
-  for (std::size_t bufferSize : {1u, 2u, 3u, 5u, 8u, 15u, 16u, 17u, 18u, 33u, 64u, 100u, 4096u, 65536u}) {
+  for (std::size_t bufferSize : bufferSizes) {
     SCOPED_TRACE("buffer " + std::to_string(bufferSize));
     Outcome got = seekByScan(dir.file("in"), steps, bufferSize);
     EXPECT_EQ(got.lines, expected.lines);
     EXPECT_EQ(got.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(got.rest, expected.rest);
+    EXPECT_EQ(got.lastLineNumber, expected.lastLineNumber);
     EXPECT_EQ(got.checkNumber, expected.checkNumber);
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.lineNumberAtError, expected.lineNumberAtError);
@@ -135,10 +157,75 @@
       {"an empty file", "", zoneThenHost},
       {"a key holding a line end", "Host,1\nHost,1\r\n2,x\r\nHost,12,\r\n", {{"Host,1\n", ""}, {"Host,12,", ""}}},
       {"two keys of one first byte", netLines(7, 40, "\r\n") + "Hub,9,\r\nHost,8,\r\n", {{"Host,8,", "Hub,"}}},
+      {"lines read on between two seeks",
+       "Zone,2,\r\n" + netLines(30, 40, "\r\n") + netLines(31, 5, "\r\n") + netLines(32, 5, "\r\n"),
+       {{"Zone,2,", ""}, {"Host,30,", "Zone,", 12}, {"Host,31,", "Zone,", 3}}},
+      {"the data ends in the lines read on", "Zone,2,\r\n" + netLines(30, 3, "\n"),
+       {{"Zone,2,", ""}, {"Host,30,", "Zone,", 9}}},
+      {"the key right behind the line read on", "Host,30,a\r\nx\r\nHost,30,b\r\nHost,30,c",
+       {{"Host,30,", "", 1}, {"Host,30,", ""}, {"Host,30,", ""}}},
+      {"a Ctrl-Z behind the lines read on", "Zone,2,\r\nHost,30,\r\n,1,\r\n,2,\r\n\x1a" ",3,\r\n",
+       {{"Zone,2,", ""}, {"Host,30,", "Zone,", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectSameSeek(c.bytes, c.steps);
+  }
+}
+
+// A list of eight short lines, short enough to try something at each of its bytes.
+std::string shortList(const std::string& end) {
+  std::string text;
+  for (const char* line : {"; list : 00001", "Zone,2,z", "Host,30,h", ",1,a", ";", "Host,31,i", ",2,b", ";"}) {
+    text += line + end;
+  }
+  return text;
+}
+
+// Steps through the short list: a seek after a seek, a line read on, and a seek after that line.
+const std::vector<SeekStep> shortListSteps = {{"Zone,2,", ""}, {"Host,30,", "Zone,", 1}, {"Host,31,", "Zone,"}};
+
+TEST(LineSeek, LeavesTheFollowingLinesToBeRead) {
+  // The results written out, so that the two ways cannot be wrong together.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    ScratchDir dir;
+    writeBytes(dir.file("in"), shortList(end));
+    for (std::size_t bufferSize : bufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      Outcome got = seekByScan(dir.file("in"), shortListSteps, bufferSize);
+      EXPECT_EQ(got.lines, (std::vector<std::string>{"Zone,2,z", "Host,30,h", ",1,a", "Host,31,i"}));
+      EXPECT_EQ(got.lineNumbers, (std::vector<std::int64_t>{2, 3, 4, 6}));
+      EXPECT_EQ(got.rest, (std::vector<std::string>{",2,b", ";"}));
+      EXPECT_EQ(got.lastLineNumber, 8);
+      EXPECT_EQ(got.checkNumber, "00001");
+      EXPECT_EQ(got.error, 0);
+    }
+  }
+}
+
+TEST(LineSeek, EndsWhereAdvancingLineByLineEndsWhereverTheDataEnds) {
+  // The data ends at each byte in turn: with the file, and at a Ctrl-Z with more bytes after it.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    const std::string list = shortList(end);
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+      SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+      expectSameSeek(list.substr(0, length), shortListSteps);
+      expectSameSeek(list.substr(0, length) + "\x1a" + list.substr(length), shortListSteps);
+    }
+  }
+}
+
+TEST(LineSeek, EndsWhereAdvancingLineByLineEndsWhereverTheListBegins) {
+  // A first line of each length up to 33 moves the keys and line ends over all sixteen bytes
+  // that the scan takes at a time.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    for (std::size_t length = 0; length <= 33; ++length) {
+      SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+      expectSameSeek(std::string(length, '-') + end + shortList(end), shortListSteps);
+    }
   }
 }
 
@@ -160,6 +247,8 @@
   }
   expectSameSeek(bytes, {{"Zone,3,", ""}, {"Host,12,", "Zone,"}, {"Host,12,", "Zone,"}, {"Zone,3,", ""},
                          {"Host,1,", ""}, {"Host,12,", "Zone,"}, {"Host,99,", ""}});
+  // The same with lines read on between the seeks, and a last seek that leaves a rest to read.
+  expectSameSeek(bytes, {{"Zone,3,", "", 3}, {"Host,12,", "Zone,", 1}, {"Host,1,", "", 5}, {"Zone,", "Host,", 2}});
 }
 
 }  // namespace
